When no grid reaches the requested illuminance and uniformity, SearchGrids should answer with the grid of greatest Em. In a long search it compares tabulated means, so a grid that is slightly worse by the exact estimate can win. Grids that seem to meet the request are also accepted on tabulated numbers, and the exact estimate of one winning grid can be computed twice.

Make exact estimates decide every answer of the search, without evaluating all grids exactly. Long searches must stay fast, and a cancel must also work during any final comparison. Short searches should return what they return today.

SearchGrids walks the candidates in sorted order and evaluates each one, at first exactly and later through `table` and `patchTable`. The comment inside the loop promises that "the tables never decide", because an estimate for which NearRequest holds is replaced by the exact one. That promise covers only the comparison with the request. It does not cover the comparison between grids, which is what matters when no grid meets the request.

That second comparison is the line that updates `best`. It compares `estimate.statistics.mean` with `best.statistics.mean`, and either of them can be tabulated or exact. After the loop, `bestExact` only decides whether the winner is evaluated again, so the returned numbers are exact while the choice of grid is not. Grids with nearly the same count tend to have nearly the same mean, so a table error of a fraction of a percent is enough to swap two of them.

An example shows it. Take a target of 500, and two grids whose tabulated means are 300.2 and 299.9 while their exact means are 299.8 and 300.1. NearRequest accepts a distance of 0.01 times 500 plus 1, which is 6, so neither grid is settled by an exact evaluation. Today the first grid stays in `best` and is returned with its exact mean of 299.8, although the second one gives 300.1.

There is a related gap on the successful side. When a tabulated estimate meets the request by a wide margin, `exactly` recomputes it and `meetsRequest` is set to true, but nobody checks that the recomputed numbers still meet the request. With the usual table error this is harmless, but it means that the verdict comes from the table and the numbers come from elsewhere.

The same path also wastes work. With a target of 500, no required uniformity and a first success at a tabulated mean of 520, the estimate is not near the request, so `exact` is false. The loop calls `exactly` for `search.emOnly` and again for `search.chosen`, which evaluates one grid exactly twice. An exact evaluation is the expensive kind, and it is the cost that the tables exist to avoid.

The simplest cure would be to evaluate every grid exactly, but that gives up the speed of a long search. Evaluating only the two or three best tabulated grids would be cheap, but the number would be arbitrary and would guarantee nothing. I prefer a bound. If the exact mean is within 1 % of the tabulated one, then a grid whose tabulated mean times 1.01 does not exceed the greatest exact mean cannot win, and it needs no exact evaluation.

The 1 % is already the margin in NearRequest, so I name it `kTableTolerance` and use it in both places. NearRequest adds 1 lux on top, and I keep that there because the comparison with the target probably involves rounding to whole lux. For the comparison between grids I leave the extra lux out. With a very dim luminaire, one lux would make almost every grid a possible winner, and the search would become slow again.

During the loop I keep two things. `GreatestEm` holds the best exact estimate with its position among the candidates. A list of `Contender` entries holds the tabulated grids that could still exceed it, each as an index and a mean, so no list of positions is stored for them. At the end `SettleGreatestEm` sorts the contenders by descending mean and evaluates them exactly until the next one cannot win any more. Since they are sorted, the first one that fails the bound ends the loop for all the others.

In the example, suppose that no earlier exact grid comes close. The first contender has a ceiling of 303.202 and turns out to be 299.8. The second has a ceiling of 302.899, which is above 299.8, so it is evaluated too, and its 300.1 wins. A third grid at a tabulated 296.0 has a ceiling of 298.96, which is below 300.1, so it costs nothing more. The chosen grid is then the second one, after two exact evaluations.

For the request itself, I widen the condition that calls for an exact estimate. A tabulated estimate is now replaced when it is near the request or when it would be accepted as an answer. While `haveEmOnly` is false, meeting the illuminance alone counts as acceptance; afterwards the required uniformity counts as well. Both checks below then read the exact numbers, so `exactly` disappears and the 520 lux case needs one exact evaluation instead of two. If the exact numbers do not meet the request after all, the search simply goes on to the next grid.

Ties need some care. The present comparison is strict, so among equal means the earlier candidate wins. Contenders are settled by mean and not in candidate order, so `TakeGreater` compares the position when two means are equal. If all means are 0, the ceiling is 0 as well and is not greater than the best, so the first grid stays and no contender is evaluated exactly. A mean that is not a number fails the ceiling test once an exact estimate is held, and so it never reaches the sort.

I move the table bookkeeping into `SearchTables` and `EvaluateInSearch`, because the loop now has more to decide and should read as decisions only. The conditions for building each table and the way the spent cost is counted stay as they are. As long as neither table is built, every estimate is exact and the contender list stays empty. A short search therefore makes the same comparisons as before and returns the same grid.

Cancelling matters because the final comparison can take noticeable time on a large zone. `SettleGreatestEm` asks `control.cancelled` before each exact evaluation and returns false when the answer is yes, and SearchGrids then sets `search.cancelled` as it does in the loop. Progress has already reached 1 at that point and I do not extend it, since the number of contenders to settle is unknown in advance. The dialog passes a control into this search, so a user who cancels at that moment is probably well served.

A test should use a zone large enough for the tables to be built and a target that no grid reaches. It should compare the mean of `chosen` with the greatest mean that EvaluateLayout gives over all entries of ListGridCandidates. A second test can use a reachable target and check that `chosen` and `emOnly` carry the numbers of EvaluateLayout and meet the request by them. A third can cancel once progress has reached 1 and expect `cancelled`, provided that the case has tabulated contenders left to settle.

@@ -246,6 +246,9 @@
 constexpr double kReportFrom = 3.0e7;
 // The table's entries are bounded; a coarser step keeps a huge zone within it.
 constexpr double kMaxTableEntries = 4.0e6;
+// How far a tabulated mean may lie from the exact one, as a share of it. The tables agree with the exact sums to a
+// fraction of a percent, so this is on the safe side.
+constexpr double kTableTolerance = 0.01;
 
 // The step and extent of the direct table; the entries it would have (0 when the copies give no direct light).
 double DirectTableLayout(DirectTable& t, const EstimateModel& m, const DistributionRoom& room) {
@@ -381,11 +384,85 @@
 // otherwise than the exact one.
 bool NearRequest(const LayoutEstimate& estimate, double target, double requiredUniformity) {
     const double em = estimate.statistics.mean;
-    if (std::abs(em - target) <= 0.01 * std::abs(target) + 1.0) {
+    if (std::abs(em - target) <= kTableTolerance * std::abs(target) + 1.0) {
         return true;
     }
     return requiredUniformity > 0.0 && em >= target &&
            std::abs(estimate.statistics.uniformity - requiredUniformity) <= 0.01;
+}
+
+// The tables of one search and what its exact evaluations have cost so far. A table is built once they have cost
+// about as much as building it: a short search stays exact, a long one gets fast.
+struct SearchTables {
+    DirectTable direct;
+    PatchTable patch;
+    double directEntries = 0.0;
+    double patchPositions = 0.0;
+    double directSpent = 0.0;
+    double patchSpent = 0.0;
+};
+
+// The estimate of one candidate, from the tables that are built by now; `exact` tells whether none was used.
+LayoutEstimate EvaluateInSearch(SearchTables& t, const EstimateModel& m, const DistributionRoom& room,
+                                const GridCandidate& candidate, bool& exact) {
+    if (t.direct.values.empty() && t.directSpent > t.directEntries && t.directEntries > 0.0) {
+        BuildDirectTable(t.direct, m, room);
+    }
+    if (t.patch.values.empty() && m.reflections && t.patchSpent > 2.0 * t.patchPositions) {
+        BuildPatchTable(t.patch, m, room);
+    }
+    t.directSpent += t.direct.values.empty() ? double(candidate.count) * double(m.nodes.size()) : 0.0;
+    t.patchSpent += t.patch.values.empty() ? double(candidate.count) : 0.0;
+    exact = t.direct.values.empty() && t.patch.values.empty();
+    return Evaluate(m, room, candidate.columns, candidate.rows, &t.direct, &t.patch);
+}
+
+// A grid of which only the tabulated mean is known.
+struct Contender {
+    std::size_t index = 0; // among the candidates
+    double mean = 0.0;
+};
+
+// The grid of greatest Em among those estimated exactly.
+struct GreatestEm {
+    LayoutEstimate estimate;
+    std::size_t index = 0; // among the candidates
+    bool any = false;
+};
+
+// Of equal means the earlier candidate stays, in whatever order they are taken.
+void TakeGreater(GreatestEm& greatest, LayoutEstimate estimate, std::size_t index) {
+    const double mean = estimate.statistics.mean;
+    const double kept = greatest.estimate.statistics.mean;
+    if (!greatest.any || mean > kept || (mean == kept && index < greatest.index)) {
+        greatest.estimate = std::move(estimate);
+        greatest.index = index;
+        greatest.any = true;
+    }
+}
+
+bool CouldBeGreater(const GreatestEm& greatest, double tabulatedMean) {
+    return !greatest.any || tabulatedMean * (1.0 + kTableTolerance) > greatest.estimate.statistics.mean;
+}
+
+// Estimates the contenders exactly, the most promising first, until none of the rest could exceed the greatest Em.
+// False when cancelled.
+bool SettleGreatestEm(GreatestEm& greatest, std::vector<Contender>& contenders,
+                      const std::vector<GridCandidate>& candidates, const EstimateModel& m,
+                      const DistributionRoom& room, const SearchControl& control) {
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.mean > b.mean; });
+    for (const Contender& contender : contenders) {
+        if (!CouldBeGreater(greatest, contender.mean)) {
+            break;
+        }
+        if (control.cancelled && control.cancelled()) {
+            return false;
+        }
+        const GridCandidate& candidate = candidates[contender.index];
+        TakeGreater(greatest, Evaluate(m, room, candidate.columns, candidate.rows), contender.index);
+    }
+    return true;
 }
 
 } // namespace
@@ -562,74 +639,60 @@
     for (const GridCandidate& candidate : candidates) {
         work += double(candidate.count);
     }
-    // The tables are built once exact evaluations have cost about as much as building them: a short search stays
-    // exact, a long one gets fast.
-    DirectTable table;
-    PatchTable patchTable;
-    const double directEntries = DirectTableEntries(m, room);
-    const double patchPositions = PatchTablePositions(room);
-    double directSpent = 0.0;
-    double patchSpent = 0.0;
+    SearchTables tables;
+    tables.directEntries = DirectTableEntries(m, room);
+    tables.patchPositions = PatchTablePositions(room);
     // Evaluated in sorted order until one meets the whole request; the first that meets the illuminance alone is
-    // kept beside it, and the greatest Em answers when none does.
-    LayoutEstimate best;
-    bool haveBest = false;
-    bool bestExact = true;
+    // kept beside it, and the greatest Em answers when none does. For that the greatest exact estimate is kept, and
+    // the tabulated ones that could still exceed it.
+    GreatestEm greatest;
+    std::vector<Contender> contenders;
     bool haveEmOnly = false;
-    bool exact = true;
     double done = 0.0;
     const bool report = control.progress && work * double(m.nodes.size()) > kReportFrom;
     if (report) {
         control.progress(0.0);
     }
-    for (const GridCandidate& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const GridCandidate& candidate = candidates[i];
         if (control.cancelled && control.cancelled()) {
             search.cancelled = true;
             return search;
         }
-        if (table.values.empty() && directSpent > directEntries && directEntries > 0.0) {
-            BuildDirectTable(table, m, room);
-        }
-        if (patchTable.values.empty() && m.reflections && patchSpent > 2.0 * patchPositions) {
-            BuildPatchTable(patchTable, m, room);
-        }
-        LayoutEstimate estimate = Evaluate(m, room, candidate.columns, candidate.rows, &table, &patchTable);
-        const bool tabulated = !table.values.empty() || !patchTable.values.empty();
-        // A tabulated estimate close to the request is settled by the exact one, so the tables never decide.
-        if (tabulated && NearRequest(estimate, targetLux, requiredUniformity)) {
+        bool exact = true;
+        LayoutEstimate estimate = EvaluateInSearch(tables, m, room, candidate, exact);
+        // A tabulated estimate that is close to the request, or that would be accepted as an answer, gives way to the
+        // exact one before anything is decided, so the tables never decide and what is returned is exact.
+        if (!exact && (NearRequest(estimate, targetLux, requiredUniformity) ||
+                       MeetsRequest(estimate, targetLux, haveEmOnly ? requiredUniformity : 0.0))) {
             estimate = Evaluate(m, room, candidate.columns, candidate.rows);
             exact = true;
-        } else {
-            exact = !tabulated;
-        }
-        directSpent += table.values.empty() ? double(candidate.count) * double(m.nodes.size()) : 0.0;
-        patchSpent += patchTable.values.empty() ? double(candidate.count) : 0.0;
+        }
         done += double(candidate.count);
         if (report) {
             control.progress(done / work);
         }
-        // What is returned carries the exact estimate's numbers.
-        auto exactly = [&](LayoutEstimate e) { return exact ? e : Evaluate(m, room, e.columns, e.rows); };
         if (!haveEmOnly && MeetsRequest(estimate, targetLux, 0.0)) {
             haveEmOnly = true;
-            search.emOnly = exactly(estimate);
+            search.emOnly = estimate;
             search.emOnly.meetsRequest = true;
         }
         if (MeetsRequest(estimate, targetLux, requiredUniformity)) {
-            search.chosen = exactly(std::move(estimate));
+            search.chosen = std::move(estimate);
             search.chosen.meetsRequest = true;
-            if (!haveEmOnly) {
-                search.emOnly = search.chosen;
-            }
             return search;
         }
-        if (!haveBest || best.positions.empty() || estimate.statistics.mean > best.statistics.mean) {
-            best = std::move(estimate);
-            bestExact = exact;
-            haveBest = true;
-        }
-    }
-    search.chosen = bestExact ? std::move(best) : Evaluate(m, room, best.columns, best.rows);
+        if (exact) {
+            TakeGreater(greatest, std::move(estimate), i);
+        } else if (CouldBeGreater(greatest, estimate.statistics.mean)) {
+            contenders.push_back({i, estimate.statistics.mean});
+        }
+    }
+    if (!SettleGreatestEm(greatest, contenders, candidates, m, room, control)) {
+        search.cancelled = true;
+        return search;
+    }
+    search.chosen = std::move(greatest.estimate);
     if (!haveEmOnly) {
         search.emOnly = search.chosen;
     }
